When the words before a completion's cursor are read, a refused word should not hide what it still says. Today a refused or repeated letter, or `-h`, ends its whole cluster, so after `-qqo` the value of `-o` is not awaited. A positional with a bad value does not take its place, so the next word is offered as that same positional. One bad or empty piece of a delimited list drops the pieces after it. Completion should pass over just the refused part and read the rest. An ordinary parse must report the same errors as now.

The parser has two modes. An ordinary parse stops at the first error. A parse up to a completion's cursor is forgiving, because the remaining words still tell where the cursor is. `match_before_cursor` promises that second mode, and the completion request code relies on its `Reached` result to decide what to offer.

At present the forgiving happens in `read_words`. Each call to `on_long`, `on_short` or `on_positional` returns an error or nothing, and the loop drops the error when `forgiving()` is true. By then the function that met the problem has already returned, so whatever it would have done next for the same word is lost. That early return is the cause of all the wrong completions here.

The cluster case shows it best. Take a flag `q`, an option `o` that takes a value, and the words `-qqo` before the cursor. In `on_short` the first `q` is stored. The second one reaches `set_flag`, where `match->has(slot.index)` is true and `used_twice` comes back. `on_short` returns that answer at once, the loop drops it, and `o` is never looked at. `awaiting_` stays null, so the next word is taken for something other than the value of `-o`.

With the refusal made forgiving at its source, `set_flag` returns nullopt for the second `q` and the cluster goes on to `o`. That letter takes a value and no word is left, so it should end in `store_next_word`, which sets `awaiting_` to that argument. The same holds for `-ho`: the help flag currently returns its request and ends the cluster, although a separate `-h` followed by `-o` is already read to the end.

The positional case has the same shape. Suppose the first positional is an unsigned number, the second is a path, and the word before the cursor is `5x`. `match_.store` reports a problem, `on_positional` returns `invalid_value`, and `++positionals_filled_` is never reached. `positionals_filled` is therefore 0 and the shell is offered the first positional again. The user has clearly moved on to the second one. With the new lines the refused word still fills its place and the count is 1. The refused value itself is not stored, so a completer sees no false value.

The branch below it for lists benefits too. A refused first value of a trailing list now reaches the `arg->trailing` test, so the words after it should be read as further values of that list, which is what the declaration says they are.

For delimited lists, `store_pieces` stops at the first refused piece because the lambda returns `!failed`. For `a,,b` only `a` is kept. A completer that looks at the values already given, for example to leave them out of its offers, does not learn of `b`. When `failed` stays empty in the forgiving mode, the walk carries on, and both `a` and `b` are kept.

I could patch these three places with an extra `&& !forgiving()` and leave the loop alone. That would split the decision between the loop and some of the helpers, and the next helper that returns early would bring the same fault back. I prefer one rule: each refusal is decided where it is made. A small member, `refuse`, takes a callable that makes the error. It returns nullopt when forgiving and otherwise builds the error through `made_in_place`, which the file already has for building an error inside the optional. The checks in `read_words` then become plain returns.

That rule is only safe if it covers each refusal these functions can make. A leftover plain return would now end the reading at the cursor instead of being dropped by the loop. So I go through them all: a surplus value on a flag, in its long, short and negated form, an unknown long name, an unknown letter, the help and version requests, a surplus positional, an invalid value, a repeated option and a missing value. The unknown subcommand stays as it is, because it really does leave the tree, and the header documents nullopt for it.

Unknown letters need some thought, since nobody can say whether an unknown letter takes a value. The cluster is documented as being read the way getopt reads one, and getopt goes on to the next letter after one it does not know. I follow that, so `-xo` with an unknown `x` awaits the value of `-o`. The exception is `-x=foo`: what follows `=` is plainly a value, and reading `f`, `o`, `o` as names could make the parser store a value for `-o` wrongly. There the rest of the word is passed over. A non-ASCII letter needs no special care. Its bytes are passed over one by one, since no short name should match them.

For a known flag with a value joined, such as `-q=yes`, nothing more of the word is read, because the remainder is the surplus value and not further letters. `refuse` returns directly there, as the present code does. A missing value followed by another option also keeps its reading: `store_next_word` has not consumed that next word, so the loop still reads it in its own right.

In `store_next_word` I put the whole tip into the callable. The tip runs `parse_value` on the next word just to word some advice, which serves no purpose when the error is not wanted. The same goes for gathering a help page because the line before the cursor contains `-h`. That is a side benefit, not the reason for the change. The test for the last word there asks the same question as `forgiving()`, so I let it say so.

An ordinary parse must not change. When `forgiving()` is false, `refuse` always yields an error, so each caller returns at the same point, with the same facts, as before. In `on_short` the remainder of the cluster is worked out before the unknown letter is rejected, but that only takes a view and has no other effect. The first error in the line is still the one reported.

Tests should go through `match_before_cursor` and look at `awaiting` for `-qqo`, `-ho` and `-xo`, and check that `-x=foo` awaits nothing. They should check that `positionals_filled` is 1 after a bad first positional, and that `a,,b` leaves both values in the match. Beside those, the same words given to `parse` should still fail with the repeated flag, the invalid value and the empty list item, which pins down that only reading up to a cursor has become more forgiving.

@@ -121,7 +121,7 @@
         while (pos_ < words_.size()) {
             const std::string_view word = words_[pos_++];
             if (trailing_ || options_ended_) {
-                if (auto error = on_positional(word); error && !forgiving()) return error;
+                if (auto error = on_positional(word)) return error;
                 continue;
             }
             // Each case answers at once: an error held over to the end of
@@ -130,19 +130,20 @@
             switch (token.kind) {
                 case TokenKind::EndOfOptions: options_ended_ = true; break;
                 case TokenKind::Long:
-                    if (auto error = on_long(token); error && !forgiving()) return error;
+                    if (auto error = on_long(token)) return error;
                     break;
                 case TokenKind::Short:
-                    if (auto error = on_short(token); error && !forgiving()) return error;
+                    if (auto error = on_short(token)) return error;
                     break;
                 case TokenKind::Plain:
                     if (expects_subcommand()) {
                         if (const auto sub = subcommand_named(command_, word)) return descend(*sub);
+                        // Not passed over up to a cursor either: it leaves the tree.
                         if (next_positional() == nullptr) {
                             return made_in_place([&] { return reject_subcommand(path_, word); });
                         }
                     }
-                    if (auto error = on_positional(word); error && !forgiving()) return error;
+                    if (auto error = on_positional(word)) return error;
                     break;
             }
         }
@@ -218,9 +219,20 @@
         return check_here();
     }
 
-    // Reading up to a cursor, a refused word is passed over: the words
-    // after it still say where the cursor is.
+    // Reading up to a cursor, what is refused is passed over: the rest of
+    // its word and the words after it still say where the cursor is.
     bool forgiving() const { return reaching_ != nullptr; }
+
+    // The error that `make` returns, or none where it is passed over; a
+    // request for help or the version likewise. Asked where the word fails,
+    // not by the loop over the words: only there is it known what the word
+    // still says, such as the letters after a refused one or the place that
+    // a refused positional takes.
+    template <class Make>
+    MaybeError refuse(Make make) const {
+        if (forgiving()) return std::nullopt;
+        return made_in_place(make);
+    }
 
     ARGOT_OUT_OF_LOOP MaybeError reached_here() {
         Reached& reached = reaching_->reached;
@@ -293,7 +305,7 @@
         if (!slot) return on_negation(token);
         const Arg& arg = slot->arg();
         if (!arg.takes_value()) {
-            if (token.value) return unexpected_value(arg, NameForm::Long, *token.value);
+            if (token.value) return refuse([&] { return unexpected_value(arg, NameForm::Long, *token.value); });
             return on_flag(*slot, NameForm::Long);
         }
         if (token.value) return store(*slot, *token.value);
@@ -304,10 +316,13 @@
     // argument has the name, so a tree without one pays nothing.
     ARGOT_OUT_OF_LOOP MaybeError on_negation(const Token& token) {
         constexpr std::string_view prefix = "no-";
-        if (!token.name.starts_with(prefix)) return reject_long(token);
+        const auto reject = [&] { return reject_long(token); };
+        if (!token.name.starts_with(prefix)) return refuse(reject);
         const auto slot = find_long(token.name.substr(prefix.size()));
-        if (!slot || !slot->arg().negatable) return reject_long(token);
-        if (token.value) return unexpected_value(slot->arg(), NameForm::Negated, *token.value);
+        if (!slot || !slot->arg().negatable) return refuse(reject);
+        if (token.value) {
+            return refuse([&] { return unexpected_value(slot->arg(), NameForm::Negated, *token.value); });
+        }
         note(*slot);
         Writing(*this, *slot)->set_flag(slot->index, false);
         return std::nullopt;
@@ -323,11 +338,19 @@
             const char letter = cluster[k];
             const auto slot = find_short(letter);
             if (!slot && k == 0 && negative_positional(token.word)) return on_positional(token.word);
-            if (!slot) return reject_letter(token, k);
+            std::string_view rest = cluster.substr(k + 1);
+            if (!slot) {
+                if (auto error = refuse([&] { return reject_letter(token, k); })) return error;
+                // Passed over by itself, as getopt does; but what follows
+                // '=' is its value, not more letters.
+                if (rest.starts_with('=')) return std::nullopt;
+                continue;
+            }
             const Arg& arg = slot->arg();
-            std::string_view rest = cluster.substr(k + 1);
             if (!arg.takes_value()) {
-                if (rest.starts_with('=')) return unexpected_value(arg, NameForm::Short, rest.substr(1));
+                if (rest.starts_with('=')) {
+                    return refuse([&] { return unexpected_value(arg, NameForm::Short, rest.substr(1)); });
+                }
                 if (auto answer = on_flag(*slot, NameForm::Short)) return answer;
                 continue;
             }
@@ -341,8 +364,10 @@
     MaybeError on_flag(const Slot& slot, NameForm form) {
         switch (slot.arg().action) {
             case Action::Help:
-                return help_requested(path_, form == NameForm::Long ? HelpDetail::Long : HelpDetail::Short);
-            case Action::Version: return version_requested(command_);
+                return refuse([&] {
+                    return help_requested(path_, form == NameForm::Long ? HelpDetail::Long : HelpDetail::Short);
+                });
+            case Action::Version: return refuse([&] { return version_requested(command_); });
             case Action::Count:
                 note(slot);
                 Writing(*this, slot)->add_occurrence(slot.index);
@@ -354,15 +379,18 @@
     ARGOT_OUT_OF_LOOP MaybeError on_positional(std::string_view word) {
         positional_seen_ = true;
         const Arg* arg = next_positional();
-        if (arg == nullptr) return unexpected_argument(word);
+        if (arg == nullptr) return refuse([&] { return unexpected_argument(word); });
         const std::size_t index = static_cast<std::size_t>(arg - command_.args.data());
         // A positional is this level's own and has no name to be given by
         // twice: stored straight into the match.
         if (arg->is_delimited()) {
             if (auto failure = store_pieces(Slot{this, index}, word)) return failure;
         } else if (auto problem = match_.store(index, arg->type, word)) {
-            return invalid_value(*arg, word, *problem);
-        }
+            if (auto error = refuse([&] { return invalid_value(*arg, word, *problem); })) return error;
+        }
+        // Reached with a refused word too, when reading up to a cursor: it
+        // holds no value but takes its place, so the next word is the next
+        // positional's.
         if (!arg->is_list()) {
             ++positionals_filled_;
         } else if (arg->trailing) {
@@ -467,7 +495,7 @@
             match->set_flag(slot.index, true);
             return std::nullopt;
         }
-        if (match->has(slot.index)) return used_twice(slot.arg());
+        if (match->has(slot.index)) return refuse([&] { return used_twice(slot.arg()); });
         note(slot);
         match->add_flag(slot.index, true);
         return std::nullopt;
@@ -482,44 +510,49 @@
         if (pos_ < words_.size() && (!looks_like_option(words_[pos_]) || negative_value_of(arg, words_[pos_]))) {
             return store(slot, words_[pos_++]);
         }
-        if (pos_ == words_.size() && reaching_ != nullptr) {
+        if (pos_ == words_.size() && forgiving()) {
             awaiting_ = &arg;
             return std::nullopt;
         }
-        Tip tip;
-        if (pos_ < words_.size()) {
-            const std::string_view next = words_[pos_];
-            const ParsedValue parsed = parse_value(arg.type, next);
-            if (std::holds_alternative<Value>(parsed)) {
-                tip = joined_value_tip(next, joined_form());
-            } else if (looks_like_negative_number(next)) {
-                tip = why_not_value_tip(std::get<ValueProblem>(parsed));
-            }
-        }
-        return value_required(arg, std::move(tip));
+        return refuse([&] {
+            Tip tip;
+            if (pos_ < words_.size()) {
+                const std::string_view next = words_[pos_];
+                const ParsedValue parsed = parse_value(arg.type, next);
+                if (std::holds_alternative<Value>(parsed)) {
+                    tip = joined_value_tip(next, joined_form());
+                } else if (looks_like_negative_number(next)) {
+                    tip = why_not_value_tip(std::get<ValueProblem>(parsed));
+                }
+            }
+            return value_required(arg, std::move(tip));
+        });
     }
 
     MaybeError store(const Slot& slot, std::string_view word) {
         const Arg& arg = slot.arg();
         if (arg.is_delimited()) return store_pieces(slot, word);
         const Writing match(*this, slot);
-        if (!arg.is_list() && match->has(slot.index)) return used_twice(arg);
-        if (auto problem = match->store(slot.index, arg.type, word)) return invalid_value(arg, word, *problem);
+        if (!arg.is_list() && match->has(slot.index)) return refuse([&] { return used_twice(arg); });
+        if (auto problem = match->store(slot.index, arg.type, word)) {
+            return refuse([&] { return invalid_value(arg, word, *problem); });
+        }
         note(slot);
         return std::nullopt;
     }
 
     // Each piece between delimiters is a value of its own, refused by
-    // itself; an empty one is a slip (`a,,b`, `a,`), never a value.
+    // itself; an empty one is a slip (`a,,b`, `a,`), never a value. Reading
+    // up to a cursor, the pieces after a refused one are stored all the same.
     ARGOT_OUT_OF_LOOP MaybeError store_pieces(const Slot& slot, std::string_view word) {
         const Arg& arg = slot.arg();
         const Writing match(*this, slot);
         MaybeError failed;
         each_piece(word, arg.delimiter, [&](std::string_view piece) {
             if (piece.empty()) {
-                failed = empty_list_item(arg, word);
+                failed = refuse([&] { return empty_list_item(arg, word); });
             } else if (auto problem = match->store(slot.index, arg.type, piece)) {
-                failed = invalid_value(arg, piece, *problem);
+                failed = refuse([&] { return invalid_value(arg, piece, *problem); });
             }
             return !failed;
         });
